When files are copied with text as well as URLs, the text has one path per line. A path that contains a line break falls apart into several lines, one that ends in a blank is easily mistaken for another file, and one whose bytes are not text comes out wrong. The text should name such files unambiguously on a single line, while ordinary paths stay plain.

For a `text/plain` request, `retrieveData` collects `item->localFile()` for each item and joins the results with line feeds. That is only sound if a path never contains the separator, but a file name on Linux or macOS may contain a line feed. The URL format does not have this weakness, because it hands over `item->filePath()` itself. The text is what remains when someone pastes the copied files into an editor or a message and later copies them from there. The list's copy command asks for text too, while drags ask for URLs alone, so the change matters for copying.

Take a file at `/scans/a\nb.pdf`, where `\n` is a real line feed. Today the text has the two lines `/scans/a` and `b.pdf`: the first names another file and the second is no absolute path. With the change there is the single line `file:///scans/a%0Ab.pdf`. A file at `/scans/page ` with a blank at the end is offered today with that blank, which a reader that trims lines loses, so it arrives at `/scans/page`. `filesIn` is probably such a reader. The new line is `file:///scans/page%20`, which survives trimming. An ordinary path such as `/scans/page.pdf` stays exactly as it is.

I use the file URL for these cases because `filesIn` is documented to accept file URLs as well as absolute paths in text, so the reading side needs nothing new. Quoting the path would not help, since a line feed inside quotation marks still ends the line. Backslash escapes would need a matching decoder, and they would be ambiguous because a backslash is itself legal in a file name. Offering URLs for all files would be simpler, but people who paste a list of paths expect paths, and spaces inside a name would turn into `%20` for no reason.

The decision has three parts. A line feed or a carriage return rules the plain path out, the latter because many programs treat it as a line end. Blanks at either end rule it out too, and comparing the size with that of the trimmed view covers all whitespace that Qt trims. Finally, `FileItem::hasTextPath` tells when `localFile()` would be the path of another file, and there the URL still has the right bytes. `QUrl::FullyEncoded` matters, because the default form of `toString()` may leave blanks decoded. The check needs a `QUrl` per item, which the URL format builds for each item as well, and it still happens only when the text is requested.

Since the collected strings are no longer always paths, `paths` becomes `lines`. A test should offer an ordinary file, one with a line feed in its name and one with a blank at the end, and compare the text with the three expected lines. It should then put that text alone into a `QMimeData` and check that `filesIn` returns the same three local paths with `unreadLines` at 0.

@@ -37,6 +37,27 @@
         return line.startsWith(u'/') ? QUrl::fromLocalFile(line.toString()) : QUrl();
     }
 
+    // Whether `path` can stand on a line of its own and be read back. Readers such as filesIn()
+    // split the text at line feeds and trim the lines; many programs end a line at a carriage
+    // return as well.
+    bool fitsOnLine(QStringView path)
+    {
+        return !path.contains(u'\n') && !path.contains(u'\r')
+            && path.trimmed().size() == path.size();
+    }
+
+    // The line that names the file of `item` in a text: its path or, where that would be torn
+    // apart or taken for the path of another file, its URL.
+    QString lineFor(const FileItem& item)
+    {
+        const QUrl url = item.filePath();
+        const QString path = item.localFile();
+        if (fitsOnLine(path) && FileItem::hasTextPath(url))
+            return path;
+        // Fully encoded, a URL has neither blanks nor line ends, and fileIn() reads it as it is.
+        return url.toString(QUrl::FullyEncoded);
+    }
+
     class OfferedFiles : public QMimeData
     {
     public:
@@ -56,7 +77,7 @@
         QVariant retrieveData(const QString& type, QMetaType /*preferred*/) const override
         {
             QVariantList urls;
-            QStringList paths;
+            QStringList lines;
             // Builds only the requested format; a text request that is not offered, or any other
             // type, gives an empty QVariant.
             if (type == urlsType)
@@ -64,10 +85,10 @@
                     urls.append(item->filePath());
             else if (type == textType && m_isTextToo)
                 for (const FileList::Item& item : m_items)
-                    paths.append(item->localFile());
+                    lines.append(lineFor(*item));
             else
                 return {};
-            return type == urlsType ? QVariant(urls) : QVariant(paths.join(u'\n'));
+            return type == urlsType ? QVariant(urls) : QVariant(lines.join(u'\n'));
         }
 
     private:
